In `$push`, a negative `$position` is silently ignored: the `$each` elements go to the end of the list, as if no position had been given. `$slice` in the same operator already reads a negative number as counting from the end.

A negative `$position` should count from the end of the list as it stands before the push. With -1 the new elements go just before the last one, in their given order, and a count that reaches past the front inserts at the front. This lets callers keep a trailing element last. Zero and positive positions must behave as they do today.

`push_each` reads `$position` with `as_unsigned`. A negative number is out of range for that conversion, so it fails, the code clears the Python error, and `at` stays empty. An empty `at` means append, so `{"$each": [8, 9], "$position": -1}` behaves as if the position were not there. The caller gets neither an error nor the placement that was asked for.

The same function already gives negative numbers a meaning a little further down. A negative `$slice` is turned into a start index with `size + n`, or 0 when the count covers the whole list. So one modifier of the operator counts from the end and its neighbour discards the sign. Letting `$position` follow the rule that `$slice` uses is the natural reading. Raising an error instead would make updates fail that succeed today, and it still would not give callers a way to insert near the end.

I want the from-the-end arithmetic in one place, so I move the expression from the `$slice` branch into a small helper, `index_from_end`, and call it from both modifiers. The comparison stays `n <= -size` before the addition, so a count equal to the list's length gives 0, and even the smallest `int64_t` never reaches the sum. The `$slice` results do not change, because the helper evaluates the same expression on the same `size` and `n`.

The conversion of `$position` goes into a second helper, `insert_position`, which still yields an optional `uint64_t`. Keeping that type means the insertion loop, with its saturation against `PY_SSIZE_T_MAX`, needs no change. The helper tries `as_integer` first, because that covers negative numbers and ordinary positive ones in one conversion. Only if that fails does it try `as_unsigned`, which still accepts values from 2^63 up to the unsigned limit. Dropping this second attempt would send those values down the append path instead of the insertion loop. An exact list would end up the same, but a list subclass could probably notice, since its `insert` override may take part.

Take the list `[1, 2, 3]` with `$each` `[8, 9]` and `$position` -1. Under the present lines `as_unsigned` fails, `at` is empty and the result is `[1, 2, 3, 8, 9]`. Under the new lines the index is 3 - 1 = 2, so 8 goes to index 2 and 9 to index 3, which gives `[1, 2, 8, 9, 3]`. With `$position` -5 the present result is again `[1, 2, 3, 8, 9]`, while the new one is `[8, 9, 1, 2, 3]`, because -5 is at or below -3 and the index becomes 0.

The moment at which the length is read matters. Converting the position can run a Python `__index__`, and that code could change the target list. `insert_position` therefore takes the list itself and reads its size after the conversion, not before. The index is then fixed once, before the first insertion, so the growing list does not shift the starting point and the pushed elements stay in order. For an empty list every negative position gives 0, which is the only place there is.

Values that neither conversion accepts, such as a float, a string or an integer outside both 64-bit ranges, still clear the error and append. I leave that leniency alone, because tightening it would be a separate decision about bad input. The visible difference is therefore confined to negative integers that fit in 64 bits. An update that passes one today and relies on it being ignored will now place its elements elsewhere, which is exactly what is being asked for.

Tests should pin -1 with several elements, a count equal to the length, a count beyond it, and an empty or missing field. They should also check that 0, a positive position and one past the end still give the present results, and that a float still appends. A case combining a negative `$position` with a negative `$slice` would confirm that the slice still applies to the list after the insertion.

@@ -5,6 +5,9 @@
 // subclass's overrides take part), then written back at its path; a field that is missing or None
 // starts a new list, and a scalar field becomes a list holding it. Ordering and equality are
 // Python's own (1, 1.0 and True are one element to $addToSet and $pull).
+//
+// A negative "$position" or "$slice" of $push counts from the end of the list: "$position": -1
+// inserts before the last element, "$slice": -1 keeps only the last one.
 #include "bindings/closures.h"
 #include "bindings/pyquery/expr_internal.h"
 #include "bindings/pyquery/update_internal.h"
@@ -130,6 +133,30 @@
   return {};
 }
 
+// --- $position and $slice of $push ---------------------------------------------------------------
+
+// The index that a negative `n` names in a list of `size` elements, counted from the end (-1 is
+// the last element); 0 when the count reaches the front or passes it.
+Py_ssize_t index_from_end(Py_ssize_t size, int64_t n) {
+  return n <= -static_cast<int64_t>(size) ? 0 : size + static_cast<Py_ssize_t>(n);
+}
+
+// Where "$position" inserts the first pushed element into `target`: an index from the front (it
+// may lie past the end), a negative one counted from the end of the list as it is before the
+// push. Nothing, with no error set, for a value that is no integer of 64 bits: the elements are
+// then appended.
+std::optional<uint64_t> insert_position(PyObject* position, PyObject* target) {
+  if (auto n = as_integer(position)) {
+    if (*n >= 0) return static_cast<uint64_t>(*n);
+    // The size is read only now: the conversion may have run Python code that changed the list.
+    return static_cast<uint64_t>(index_from_end(PyList_GET_SIZE(target), *n));
+  }
+  PyErr_Clear();
+  if (auto p = as_unsigned(position)) return *p;  // from 2^63 on: past the end of any list
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // --- operators -----------------------------------------------------------------------------------
 
 // "$each" with its modifiers, applied in a fixed order: position (or append), sort, slice. The
@@ -139,13 +166,7 @@
   PyRef items = NB_TRY(each_elements(each));
   PyRef position = NB_TRY(expr::option(spec, k_position));
   std::optional<uint64_t> at;
-  if (position) {
-    auto p = as_unsigned(position.get());
-    if (p)
-      at = *p;
-    else
-      PyErr_Clear();
-  }
+  if (position) at = insert_position(position.get(), target);
   if (at) {
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
       const Py_ssize_t index = *at > static_cast<uint64_t>(PY_SSIZE_T_MAX - k)
@@ -164,9 +185,7 @@
   const Py_ssize_t size = PyList_GET_SIZE(target);
   PyRef kept;
   if (n < 0) {
-    const Py_ssize_t start =
-        n <= -static_cast<int64_t>(size) ? 0 : size + static_cast<Py_ssize_t>(n);
-    kept = NB_TRY(checked(PyList_GetSlice(target, start, size)));
+    kept = NB_TRY(checked(PyList_GetSlice(target, index_from_end(size, n), size)));
   } else {
     const Py_ssize_t end = n >= static_cast<int64_t>(size) ? size : static_cast<Py_ssize_t>(n);
     kept = NB_TRY(checked(PyList_GetSlice(target, 0, end)));
